A cache fill decides once, when it starts, which attachments are missing, and then fetches that list to the end. On a long fill some of those files are purged, or reach the cache another way, before their turn comes. They are fetched anyway, and a fetch that fails is counted as a failure even if the file is in the cache by then. Such files should be left alone when their turn comes, and a file that is already cached should not be reported as failed. They count as neither fetched nor failed, and the progress must still reach its total.

The cause is the age of the plan. `cachePlan` drops an attachment when `purgedFileIds` contains its id or when `isCached` answers true for its entry, and it asks both questions once, before the first fetch. The launching code in `fillCache` then takes `plan.attachments[index]`, raises `running` and starts `fetchOne` without asking either question again. With a few files this hardly matters. With many files the last ones start long after the plan was made, and both answers may have changed.

Two things can happen to a planned file in the meantime. The user may open it, which probably puts it into the cache through another download, so fetching it again wastes traffic and a slot. It may also be purged, and then the fetch probably fails. That second case costs more than one file, because the comment on `inRow` says that the fill launches nothing more after three failures since the last success. A few neighbouring purged files could therefore end the fill for everything behind them.

The same blindness exists at the end of a fetch. When `stored` is false, `fetchOne` raises `failed` and `inRow` without looking at the cache. If another download delivered the same file while this fetch was running, the user is told about a failure although the file is there, and the fill moves one step closer to stopping.

I ask the two questions again immediately before each launch. They move into one helper, `needsNoFetch`, which `cachePlan` uses as well, so that the plan and the launch cannot drift apart on what counts as pointless. The entry name, "a" followed by the id, gets its own small function because the check at the end of a fetch needs it too. In `cachePlan` the purge test still comes before the cache test, so the plan itself does not change.

The obvious alternative is to call `cachePlan` again from time to time and replace the list. I decide against it, because it goes through the attachments of the held messages each time, and the totals published at the start would shift under the progress display. Two lookups per file are cheap, and they leave `total` and `planBytes` fixed. I also prefer not to put the check at the top of `fetchOne`: by then the file already occupies a slot in `running`, and the fetch would have to report an outcome that is neither a success nor a failure.

A file that is left alone needs a place in the accounting. If it is simply skipped, the number of finished files stays below `total` and the bytes stay below `planBytes`, so the bar never fills. I add a `passedOver` counter to `FillShared`, include it in the file count that `progress()` returns, and add the file's size to `finishedBytes`. Failed files already count there with their full size for the same reason, so the comment on that field now names both groups.

Counting these files as `fetched` would be simpler, but it would be untrue: this fill did not fetch them, and a purged one need not be in the cache at all. Counting them as `failed` is the very thing to avoid. `CacheFillResult` therefore leaves them out of both numbers, and a caller that adds `fetched` and `failed` may get less than the number of planned files. No declaration in a header has to change for this.

Take a plan of 18 files of 1,000,000 bytes each with a pace that allows 16 at once. The first 16 start, and during that time the user opens the last two, which puts them into the cache. Under the present lines both are launched again as soon as slots are free. Under the new lines they are passed over: `fetched` is 16 and `passedOver` is 2, so the progress reads 18 of 18 files and 18,000,000 of 18,000,000 bytes, and the result is 16 fetched and 0 failed.

Now take a single fetch that ends with `stored` false while its file is already cached by another download, with `failed` at 2 and `inRow` at 2. Today `failed` becomes 3 and `inRow` becomes 3, which stops further launches. With the change only `passedOver` rises, and `inRow` stays at 2. I do not reset `inRow` to 0, because this fetch did not succeed. The call to `pace.done` also stays as it is, since a broken transfer still says something about the network.

At the end of a fetch I look only at the cache and not at `purgedFileIds`. A file that is purged while its own fetch is running and then fails is a fetch that really was tried and really failed, so it remains a failure. Before a launch the situation is different, because nothing has been tried yet and there is no outcome to report.

The local store can be absent by the time a file's turn comes, so the launch check first tests `localDb_`. Without a store the file is launched as it is today. A passed-over file takes no slot: the loop publishes the progress and goes round again, so its conditions are evaluated before the next file is considered. `index` now advances before the check, which makes it impossible to examine the same file twice. The reference to the attachment stays valid because the plan is not modified, and `fetchOne` takes its own copy.

A test should start a fill that is wider than the pace allows, put one waiting file into the cache and mark another as purged, then let the running fetches finish. It should check that neither file is requested, that the last published progress reaches both totals, and that the result counts neither of them. A second test should make a fetch fail after its file has been cached another way and expect 0 failures. A third should keep an ordinary failure counted as one, so that the new branch does not hide real errors.

@@ -12,10 +12,25 @@
 namespace {
 
 // Plans which attachments are missing from the cache and fetches them several at a time.
-// `cachePlan` filters the held messages, `fillCache` launches one `fetchOne` per attachment, and
-// these report through a common `FillShared`, waking the launching loop each time one ends. The
-// published `cacheFill` value doubles as the lock: while it is set, no other fill starts. The
-// automatic path runs from a timer through `_autoFill` into the same `fillCache`.
+// `cachePlan` filters the held messages, `fillCache` launches one `fetchOne` per attachment that
+// still needs it when its turn comes, and these report through a common `FillShared`, waking the
+// launching loop each time one ends. The published `cacheFill` value doubles as the lock: while it
+// is set, no other fill starts. The automatic path runs from a timer through `_autoFill` into the
+// same `fillCache`.
+
+// The name of an attachment's entry in the media cache.
+std::string fillEntryName(std::int64_t attachmentId) {
+  return "a" + std::to_string(attachmentId);
+}
+
+// Whether fetching an attachment would be pointless: it was purged, or the cache holds it already.
+// Asked when the plan is made and again just before each launch, because a long fill leaves time
+// for either to become true.
+bool needsNoFetch(const storage::LocalDb& db, const auto& purgedFileIds, std::int64_t attachmentId) {
+  if (purgedFileIds.contains(attachmentId)) return true;
+  return db.isCached(fillEntryName(attachmentId));
+}
+
 std::int64_t millisOf(const api::Time& time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
@@ -27,10 +42,15 @@
   std::int64_t planBytes = 0;
   std::int64_t fetched = 0;
   std::int64_t failed = 0;
+  // Planned files that needed no fetch any more when their turn came, or that another download
+  // cached while their own fetch failed. They are neither fetched nor failed, but the progress
+  // counts them as done.
+  std::int64_t passedOver = 0;
   // Failures since the last success, in the order the fetches end; at three the fill launches
   // nothing more.
   std::int64_t inRow = 0;
-  // Failed files count here with their full size too, so the progress can still reach `planBytes`.
+  // Failed and passed over files count here with their full size too, so the progress can still
+  // reach `planBytes`.
   std::int64_t finishedBytes = 0;
   std::map<std::int64_t, std::int64_t> inFlight;
   FillPace pace;
@@ -43,7 +63,7 @@
   CacheFillProgress progress() const {
     std::int64_t flying = 0;
     for (const auto& [id, bytes] : inFlight) flying += bytes;
-    return {fetched + failed, total, finishedBytes + flying, planBytes};
+    return {fetched + failed + passedOver, total, finishedBytes + flying, planBytes};
   }
 };
 
@@ -75,6 +95,11 @@
     if (stored) {
       ++shared->fetched;
       shared->inRow = 0;
+    } else if (const std::shared_ptr<storage::LocalDb> db = self->localDb();
+               db && db->isCached(fillEntryName(attachment.id))) {
+      // Another download brought the file in meanwhile: nothing is missing, so this is no failure
+      // and `inRow` stays as it was. Its size is counted below like that of any other file.
+      ++shared->passedOver;
     } else {
       ++shared->failed;
       ++shared->inRow;
@@ -112,8 +137,7 @@
         if (kinds && !kinds->contains(mediaKindName(attachment.mime))) continue;
         if (attachment.size < 1) continue;
         if (mediaKindName(attachment.mime) == "document" && attachment.size > kMaxCachedDocumentBytes) continue;
-        if (purgedFileIds.contains(attachment.id)) continue;
-        if (db->isCached("a" + std::to_string(attachment.id))) continue;
+        if (needsNoFetch(*db, purgedFileIds, attachment.id)) continue;
         // An attachment carried by two messages is planned once, with the creation time of the
         // first one visited.
         if (!taken.insert(attachment.id).second) continue;
@@ -150,9 +174,18 @@
       // The pace may drop below the number already running. If a failure takes it from 16 to 8
       // with 15 still running, nothing starts until 7 remain, unless the pace changes again.
       if (shared->running < shared->pace.parallel) {
+        const api::AttachmentRef& next = plan.attachments[index];
+        ++index;
+        // The plan ages while the fill runs: a file purged or cached since then is passed over. It
+        // takes no slot, and the progress moves on as if it had been fetched.
+        if (localDb_ && needsNoFetch(*localDb_, purgedFileIds, next.id)) {
+          ++shared->passedOver;
+          shared->finishedBytes += next.size;
+          _publishFill(*shared->run, shared->progress());
+          continue;
+        }
         ++shared->running;
-        background(fetchOne(this, shared, plan.attachments[index]), "fillCache");
-        ++index;
+        background(fetchOne(this, shared, next), "fillCache");
       } else {
         // A fresh completer each time: one already completed would end the wait at once without a
         // slot having been freed.
